The trust store code releases its OpenSSL objects by hand. While a PEM bundle is being added, a refused entry cannot simply end the function: the count is reset, the loop is broken off, and control falls through to the release at the bottom. While a store is being built, the same X509_STORE is reached through two variables, only one of which owns it. Please simplify this so that ownership is stated once and the failure paths are plain returns. Results, error texts and the order in which certificates and revocation lists are added must stay as they are.

There are three kinds of OpenSSL object here, and each is released in its own way. TrustStore calls X509_STORE_free in a handwritten destructor and deletes its copy operations to make that safe. addPemBundle calls BIO_free right after parsing, and sk_X509_INFO_pop_free on its last lines. Nothing is wrong with the results, but whoever adds an early return to addPemBundle has to remember which objects are alive at that point.

The loop in addPemBundle shows the cost most clearly. When X509_STORE_add_cert or X509_STORE_add_crl refuses an entry, the answer is already known to be 0. The code still has to set added to 0, break, and continue to the release of entries before it can return. The reset of added exists only because the cleanup sits below the loop. If entries releases itself, a refusal becomes a return of 0 and added goes back to being a plain count.

makeTrustStore has a related awkwardness. It keeps raw for all the OpenSSL calls and store as the shared_ptr that owns the same object, so a reader has to connect the two to see that the error returns do not leak. It also wraps the pointer in a const TrustStore before filling it, so the const object is still being changed through raw. In addition, there is a narrow window in which std::make_shared can throw while raw has no owner yet. Holding the X509_STORE in an owning pointer from the start, and building the TrustStore only at the final return, resolves all of this.

I use std::unique_ptr with one small deleter type that has an overload for X509_STORE, BIO and the X509_INFO stack. A template taking the release function as its parameter would be shorter for the first two, but the stack needs sk_X509_INFO_pop_free with a second argument, and OpenSSL may provide that name as a macro. Overloads treat the three alike. A scope guard inside addPemBundle would fix only that function and leave TrustStore with its own destructor. The deleter goes in an unnamed namespace above TrustStore, because the class needs it and other files do not.

With a unique_ptr member, TrustStore no longer needs a destructor or deleted copy operations, since the member already rules out copying. get() still returns an X509_STORE*, so useTrustStore compiles unchanged. The header only forward-declares TrustStore, and curl_policy.cpp passes it on by reference, so the new constructor parameter concerns makeTrustStore alone.

As an example, take a bundle with two certificates and one revocation list in separate entries, all accepted. Today added goes through 1 and 2 to 3, the stack is freed and 3 is returned; afterwards the count is the same and the stack is freed on return. Now suppose the second certificate is refused. Today added is 1, is reset to 0, the loop breaks and 0 is returned. Afterwards the function returns 0 at the refusal, and makeTrustStore reports "tls: error importing CA certificate blob" for an in-memory bundle in both cases.

Lifetimes shift slightly. The BIO now lives until addPemBundle returns instead of ending right after the parse. That is harmless, because it reads from pem, which belongs to the caller and outlives the call. Within one entry the certificate is still tried before the revocation list, and a refused certificate still prevents the attempt on the list, because the condition that computes ok stays as it is. On failure, makeTrustStore still releases the partly filled store when it returns.

Tests should pin the outcomes and not the ownership mechanism: a valid bundle gives a store, text without any PEM entry gives the blob error, and an unusable bundleFile gives "tls: error setting certificate file: " followed by its path. The existing trust store tests call trustStoreFor, so they should go through these paths without modification. Running the failing cases under a leak checker is also worthwhile, since the early return now relies on the deleter. The file should include memory and utility itself, as it uses std::unique_ptr and std::move directly.

@@ -7,22 +7,35 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace tw::http {
 
+namespace {
+
+// Releases the OpenSSL objects this file owns, each in its own way.
+struct OpenSslFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(STACK_OF(X509_INFO)* entries) const { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+}  // namespace
+
 class TrustStore {
  public:
-  explicit TrustStore(X509_STORE* store) : store_(store) {}
-  TrustStore(const TrustStore&) = delete;
-  TrustStore& operator=(const TrustStore&) = delete;
-  ~TrustStore() { X509_STORE_free(store_); }
-  X509_STORE* get() const { return store_; }
+  explicit TrustStore(OpenSslPtr<X509_STORE> store) : store_(std::move(store)) {}
+  X509_STORE* get() const { return store_.get(); }
 
  private:
-  X509_STORE* store_;
+  OpenSslPtr<X509_STORE> store_;
 };
 
 namespace {
@@ -31,42 +44,37 @@
 // many, 0 when it holds none or one is refused (as libcurl counts a blob).
 int addPemBundle(X509_STORE* store, const std::string& pem) {
   if (pem.size() > size_t(INT_MAX)) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   if (!bio) return 0;
-  STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  OpenSslPtr<STACK_OF(X509_INFO)> entries(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   if (!entries) return 0;
   int added = 0;
-  for (int i = 0; i < sk_X509_INFO_num(entries); ++i) {
-    X509_INFO* entry = sk_X509_INFO_value(entries, i);
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
     bool ok = (!entry->x509 || X509_STORE_add_cert(store, entry->x509)) &&
               (!entry->crl || X509_STORE_add_crl(store, entry->crl));
-    if (!ok) {
-      added = 0;
-      break;
-    }
+    if (!ok) return 0;
     added += (entry->x509 ? 1 : 0) + (entry->crl ? 1 : 0);
   }
-  sk_X509_INFO_pop_free(entries, X509_INFO_free);
   return added;
 }
 
 Expected<std::shared_ptr<const TrustStore>> makeTrustStore(const TrustSources& sources) {
-  X509_STORE* raw = X509_STORE_new();
-  if (!raw) return newError("tls: out of memory");
-  auto store = std::make_shared<const TrustStore>(raw);
+  OpenSslPtr<X509_STORE> store(X509_STORE_new());
+  if (!store) return newError("tls: out of memory");
   if (sources.hasBundle) {
-    if (!addPemBundle(raw, sources.bundle)) return newError("tls: error importing CA certificate blob");
+    if (!addPemBundle(store.get(), sources.bundle)) return newError("tls: error importing CA certificate blob");
   } else if (!sources.bundleFile.empty()) {
     auto pem = fs::readRegularFile(sources.bundleFile, maxCertificateBundleBytes);
-    if (!pem || !addPemBundle(raw, *pem)) return newError("tls: error setting certificate file: " + sources.bundleFile);
+    if (!pem || !addPemBundle(store.get(), *pem))
+      return newError("tls: error setting certificate file: " + sources.bundleFile);
   }
-  if (!sources.folders.empty() && !X509_STORE_load_path(raw, sources.folders.c_str()))
+  if (!sources.folders.empty() && !X509_STORE_load_path(store.get(), sources.folders.c_str()))
     return newError("tls: error setting certificate path: " + sources.folders);
   // As libcurl sets its own stores: a trusted certificate ends the chain
   // where it appears, the first one found wins.
-  X509_STORE_set_flags(raw, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  return store;
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  return std::make_shared<const TrustStore>(std::move(store));
 }
 
 }  // namespace
